When accepting a connection fails for a reason that persists, such as the process having run out of file descriptors, the listener tries again immediately and fails again. It keeps a thread busy for as long as the shortage lasts, just when open connections need that thread to finish and free resources. After such a failure the listener should rest briefly, then resume accepting on its own. A failure that concerns only one departed client should not delay the next one, and a stopped listener must stay stopped.

The completion handler in accept_next() treats almost every failure the same way. It returns when ec is operation_aborted or the acceptor is closed, hands the socket to the session when ec is clear and admit() gives a slot, and in every case but the first goes on to self->accept_next(). For an accept error on an open acceptor, that means a new async_accept starts at once. This is right for an error that belongs to one connection, but wrong for an error that describes the state of the process.

Take asio::error::no_descriptors as the input. Today the handler skips the if (!ec) block and calls accept_next(), and the new async_accept most likely meets the same shortage and completes with the same error. Nothing in that cycle waits, so it runs as fast as the io_context can dispatch handlers. The media server runs its io_context on one thread of its own, so the sessions whose completion would release descriptors compete with this loop for that thread. With the change, the same error starts a 100 ms timer and the handler returns, so there are at most about ten attempts per second while the shortage lasts.

Now take asio::error::connection_reset, where a client disappears before it is accepted. The present code goes straight to the next accept, and I want to keep that, because a pause here would make another client wait for someone else's disconnect. The same holds for connection_aborted, host_unreachable and network_unreachable. I name these four as the exceptions and let every other failure pause. The opposite choice, listing the shortages and retrying the rest at once, would leave the tight loop in place for any persistent error I failed to list. An unneeded pause costs 100 ms, whereas an unforeseen loop costs a whole thread.

I choose a fixed pause over a growing one. Growth would need a failure count that survives between calls, and accept_next() takes no argument, so the count would have to become state of the Listener. The gain would be small, since ten failed attempts per second are already cheap. A fixed pause also bounds the time between the end of the shortage and the next attempt. Clients that connect meanwhile can normally wait in the operating system's listen queue, as far as it has room.

The timer needs an owner while it waits, so its own completion handler holds it through a shared_ptr, next to the continuation that holds self. I build it on acceptor_.get_executor(), so the continuation runs on the acceptor's strand, as the accept handler does. That matters because stop() may be called from any thread and posts the close to that strand, so the check of the acceptor and the close cannot overlap.

The pause opens a period in which no accept is pending, so closing the acceptor has no operation to abort. When the timer fires, accept_next() must notice the closed acceptor by itself, and I put an is_open() check at its start for that. The remaining cost is that a listener stopped during a pause stays alive until the timer fires, at most about 100 ms later if the io_context is still running. Stopping the io_context, as the servers do, does not wait for the timer. I accept this rather than giving stop() a timer to cancel.

A test should lower the descriptor limit, let accepting fail, and check that the session is called for a waiting client once descriptors are free again. It should also count handler activity or CPU time during the shortage, because correct recovery alone would pass with the present code too. A second case should call stop() during the pause and check that io_context::run() returns soon afterwards without another session. Ordinary accepts, and the refusal of a connection without a slot, go through the same if (!ec) block as before.

@@ -1,11 +1,37 @@
 #include "hinova/net/listener.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace hinova::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long accepting rests after a failure that the next attempt would most likely meet again.
+// Long enough to leave the threads to the open connections, short enough for a waiting client.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when the failure belongs to one client that went away before it was accepted; it says
+// nothing about the next client, who should not wait for it.
+bool lost_before_accept(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
+
+// Calls next on the executor once kAcceptPause has passed. The wait owns its timer.
+template <typename Next>
+void resume_after_pause(const asio::ip::tcp::acceptor::executor_type& executor, Next next) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, kAcceptPause);
+  timer->async_wait([timer, next = std::move(next)](boost::system::error_code) { next(); });
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& io, std::size_t max_connections, Session session)
     : io_(io),
@@ -41,9 +67,17 @@
 }
 
 void Listener::accept_next() {
+  // stop() may have closed the acceptor during a pause, when no accept was pending to be aborted.
+  if (!acceptor_.is_open()) return;
   acceptor_.async_accept(asio::make_strand(io_), [self = shared_from_this()](boost::system::error_code ec,
                                                                              asio::ip::tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
+    if (ec && !lost_before_accept(ec)) {
+      // Out of descriptors or memory, say: trying again at once would only spin, and keep the
+      // threads from the sessions whose end frees what is missing.
+      resume_after_pause(self->acceptor_.get_executor(), [self] { self->accept_next(); });
+      return;
+    }
     if (!ec) {
       if (auto slot = self->connections_->admit()) {
         // Answers and realtime pushes are small; waiting to coalesce them would add tens of ms.
